These undo tests promise to cover Undo and Redo in the Edit menu as well as their keys, but Undo is never chosen from the menu there. A change that makes one step is redone by keys alone. Please exercise every round-tripped change through both the menu and the keys, in both directions, and check that the two menu items are enabled and named as the window's history says. Walking several steps back and forth from the menu, redoing a dropped trace, and losing the redo steps when a trace is received should be covered too.

RoundTrip is where nearly all the undo coverage comes from, so I start with what it really drives. It undoes with UndoKey, which is always Ctrl+Z. It redoes with RedoKey(k % 2 == 0), which presses Ctrl+Shift+Z when the argument is true and clicks mnuEditRedo when it is false. The comment says that redo alternates between its keys and the Edit menu, but the alternation runs over the step index within one change.

The default for steps is 1, so k only takes the value 0 and the argument is always true. For a one-step change such as a rename, the present lines press Ctrl+Z once and Ctrl+Shift+Z once, and the menu is not touched. With steps equal to 2, k = 0 uses the keys and k = 1 uses the menu, so exactly one redo goes through mnuEditRedo. No value of steps makes the helper choose mnuEditUndo.

That matters because a menu item and its shortcut can fail separately from each other. An item can be missing from the menu, stay disabled, or carry the name of a stale step while the document's own history is correct. The marker test does read the text and the enabled state of mnuEditUndo, but it does so once, at the end, and it does not click the item.

I want each change to go through all four actions: undo by key, undo from the menu, redo by key and redo from the menu. Two trips are enough for that if the ways are crossed. The first trip undoes with the keys and redoes from the menu, and the second undoes from the menu and redoes with the keys. The rename then runs Ctrl+Z, mnuEditRedo, mnuEditUndo, Ctrl+Shift+Z, and the two-step case does each of these twice in a row.

I considered passing the way as an argument from each RoundTrip call. That would leave the choice to whoever writes the next case, and the one-step gap could easily come back. I also considered running all four combinations of undo and redo, but the extra two trips would repeat actions already made and add time to each change. Putting the crossed trips inside RoundTrip means the calls stay as they are and each of them gains the coverage.

Both trips start from the document after the change and must end there, so a second trip is legitimate. The state that RoundTrip leaves behind is still the redone one, which the later lines of a test rely on. It also checks something new: a step that has been undone and redone once must undo to the same bytes again.

The comparison needs to move out of RoundTrip. Today the undone document is compared by EXPECT_EQ on two whole byte vectors, while the redone one gets a helpful message with the first differing byte and some text around it. With four comparisons per change I want that message for both ends, so one function checks the sizes and reports the first difference. Equal size and no differing byte is the same condition as vector equality, so the undone check is not weakened.

The menu route needs the same care about focus as the keys. Keys activates the main window first when a dialog has taken activation away, and its comment explains why. The options dialog case can now be followed by a menu click as well, so I make the activation a helper of its own and let both routes call it. Its wait for the active window is a fatal assertion, and such an assertion only leaves the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the menu's own state I compare the items with the QUndoStack of the document window, whose header the file already includes. Each item must be enabled exactly when the stack can undo or redo. Its text must end with the name of the step that the stack gives. I use the ending for both items because only the undo prefix is pinned by an existing check, "&Undo Hide Marker". When there is no step, the stack's text is empty and the ending check holds trivially, so the enabled state carries the check there.

After each undo half I also expect that a redo is possible, and after each redo half that none is left and that the stack names the same step as right after the change. This follows from how an undo stack works: the change is on top, and as many redos as undos bring the index back to it. For the marker test I add the literal case: after Hide Marker is undone from the menu, the redo item ends with "Hide Marker" and the marker is visible again.

RoundTrip only looks at one change at a time, so a separate test builds three steps: a rename, an autoscale with F5 and a delete. It keeps the bytes and the step name at the start and after each one, walks from the fourth state back to the first through mnuEditUndo, and walks forward again through mnuEditRedo. It does not claim that nothing can be undone at the first state, because setting up the window may probably record a step of its own. It ends with one more undo and a new rename, after which redo must be gone.

The dropped trace is a step of the target window, but at present it is only undone. I keep the bytes after the drop, redo the step from the menu, and expect those bytes, one trace more and a modified document. The undo checks before it stay: the bytes from before the drop, and an unmodified target.

The saving test has a useful situation that it does not use. It undoes three steps and redoes one, so the autoscale and the Smith view are still waiting to be redone when the received trace arrives. The present lines only check that undo is gone afterwards. I state first that redo is possible, then expect it to be impossible after AddDocument, and press the redo keys to see that the trace count stays at 2. That check stands before the existing Ctrl+Z check, so an undo and a redo cannot cancel each other out unnoticed.

The bool parameter of RedoKey loses its purpose, since the name of the way now says whether keys or menu are meant. RedoKey becomes the plain counterpart of UndoKey, and its one direct call, in the saving test, drops the argument. Everything stays inside the tests, so the program is not affected. The cost is a second undo and redo for each round trip, which I accept for covering the menu in full.

@@ -33,54 +33,94 @@
   return bytes;
 }
 
+using TBytes = std::vector<std::uint8_t>;
+
+// Compares two dumps; a difference is shown with the text around it.
+void ExpectSameBytes(const TBytes &got, const TBytes &want, const char *when) {
+  EXPECT_EQ(got.size(), want.size()) << when;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i]) {
+      const auto around = [i](const TBytes &bytes) {
+        return std::string(bytes.begin() + static_cast<long>(i > 40 ? i - 40 : 0),
+                           bytes.begin() + static_cast<long>(std::min(bytes.size(), i + 20)));
+      };
+      ADD_FAILURE() << when << " differs at byte " << i << " of " << want.size() << ": " << around(want) << " / "
+                    << around(got);
+      break;
+    }
+}
+
+// The two ways a user reaches Undo and Redo.
+enum class TWay { Keys, Menu };
+
 class UndoTest : public TracesWindowTest {
 protected:
   TfrmDoc *Open(const char *name = "u.kdt") { return OpenTraces(name, TwoTraces(), -70.0, 0.0); }
   static void Click(TfrmDoc *doc, QPoint p) { QTest::mouseClick(Xy(doc)->Plot(), Qt::LeftButton, Qt::NoModifier, p); }
-  void Keys(QKeySequence seq) {
+  void Activate() {
     // No window manager gives the main window the focus back when a dialog
     // closes here: the user's click on it does.
     if (QApplication::activeWindow() != m_main.get()) {
       m_main->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
     }
+  }
+  void Keys(QKeySequence seq) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QTest::keySequence(m_main.get(), seq);
     QApplication::processEvents();
   }
+  void EditMenu(const QString &item) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_TRUE(korvtest::UseMenu(*m_main, "mnuEdit", item)) << item.toStdString();
+  }
   void UndoKey() { Keys(QKeySequence(Qt::CTRL | Qt::Key_Z)); }
-  // Redo alternates between its keys and the Edit menu.
-  void RedoKey(bool y) {
-    if (y)
-      Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    else
-      ASSERT_TRUE(korvtest::UseMenu(*m_main, "mnuEdit", "mnuEditRedo"));
-  }
-
-  // Runs a change, then undoes it with Ctrl+Z and redoes it, checking the
-  // document at each end; `steps` undo steps make the change.
+  void RedoKey() { Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); }
+  QAction *HistoryItem(const QString &name) const { return m_main->findChild<QAction *>(name); }
+
+  // The Edit menu offers what the window's history holds: each item is
+  // enabled when there is a step for it, and ends with that step's name.
+  void ExpectMenuFollows(TfrmDoc *doc) {
+    const QUndoStack *history = doc->UndoStack();
+    QAction *undo = HistoryItem("mnuEditUndo");
+    QAction *redo = HistoryItem("mnuEditRedo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(undo->isEnabled(), history->canUndo());
+    EXPECT_EQ(redo->isEnabled(), history->canRedo());
+    EXPECT_TRUE(undo->text().endsWith(history->undoText())) << undo->text().toStdString();
+    EXPECT_TRUE(redo->text().endsWith(history->redoText())) << redo->text().toStdString();
+  }
+
+  // Undoes `steps` steps one way and redoes them the other way.
+  void Trip(TfrmDoc *doc, TWay undoWay, int steps, const TBytes &before, const TBytes &after) {
+    const bool undoByKeys = undoWay == TWay::Keys;
+    SCOPED_TRACE(undoByKeys ? "undo by keys, redo from the menu" : "undo from the menu, redo by keys");
+    const QString step = doc->UndoStack()->undoText();
+    for (int k = 0; k < steps; ++k)
+      ASSERT_NO_FATAL_FAILURE(undoByKeys ? UndoKey() : EditMenu("mnuEditUndo"));
+    ExpectSameBytes(Dump(*doc), before, "undone");
+    EXPECT_TRUE(doc->CanRedo());
+    ExpectMenuFollows(doc);
+    for (int k = 0; k < steps; ++k)
+      ASSERT_NO_FATAL_FAILURE(undoByKeys ? EditMenu("mnuEditRedo") : RedoKey());
+    ExpectSameBytes(Dump(*doc), after, "redone");
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(doc->UndoStack()->undoText(), step);
+    ExpectMenuFollows(doc);
+  }
+
+  // Runs a change, then undoes and redoes it twice, so that Undo and Redo
+  // are each used by keys and from the Edit menu, checking the document and
+  // the menu at each end; `steps` undo steps make the change.
   template <typename Change> void RoundTrip(TfrmDoc *doc, const char *what, Change change, int steps = 1) {
     SCOPED_TRACE(what);
     const auto before = Dump(*doc);
     change();
     const auto after = Dump(*doc);
     ASSERT_NE(before, after) << "the change changed nothing";
-    for (int k = 0; k < steps; ++k)
-      UndoKey();
-    EXPECT_EQ(Dump(*doc), before);
-    for (int k = 0; k < steps; ++k)
-      RedoKey(k % 2 == 0);
-    const auto redone = Dump(*doc);
-    EXPECT_EQ(redone.size(), after.size());
-    for (std::size_t i = 0; i < std::min(redone.size(), after.size()); ++i)
-      if (redone[i] != after[i]) {
-        ADD_FAILURE() << "redone differs at byte " << i << " of " << after.size() << ": "
-                      << std::string(after.begin() + static_cast<long>(i > 40 ? i - 40 : 0),
-                                     after.begin() + static_cast<long>(std::min(after.size(), i + 20)))
-                      << " / "
-                      << std::string(redone.begin() + static_cast<long>(i > 40 ? i - 40 : 0),
-                                     redone.begin() + static_cast<long>(std::min(redone.size(), i + 20)));
-        break;
-      }
+    for (TWay undoWay : {TWay::Keys, TWay::Menu})
+      ASSERT_NO_FATAL_FAILURE(Trip(doc, undoWay, steps, before, after));
   }
 };
 
@@ -125,6 +165,13 @@
   ASSERT_NE(undo, nullptr);
   EXPECT_EQ(undo->text(), QStringLiteral("&Undo Hide Marker"));
   EXPECT_TRUE(undo->isEnabled());
+  // Undone from there, the same step is the one to redo.
+  ASSERT_NO_FATAL_FAILURE(EditMenu("mnuEditUndo"));
+  EXPECT_NE(doc->Document().Doc.Traces[0].ActiveMarks[0].Visible, 0);
+  QAction *redo = HistoryItem("mnuEditRedo");
+  ASSERT_NE(redo, nullptr);
+  EXPECT_TRUE(redo->text().endsWith(QStringLiteral("Hide Marker"))) << redo->text().toStdString();
+  EXPECT_TRUE(redo->isEnabled());
 }
 
 TEST_F(UndoTest, TracesUnitsViewsAndSettingsComeBackExactly) {
@@ -167,6 +214,43 @@
   RoundTrip(doc, "autoscale", [&] { Keys(QKeySequence(Qt::Key_F5)); });
 }
 
+TEST_F(UndoTest, TheEditMenuWalksSeveralStepsBackAndForth) {
+  TfrmDoc *doc = Open();
+  ASSERT_NE(doc, nullptr);
+  const QUndoStack *history = doc->UndoStack();
+  std::vector<TBytes> states;
+  std::vector<QString> names; // of the step that led to each state
+  const auto keep = [&] {
+    states.push_back(Dump(*doc));
+    names.push_back(history->undoText());
+  };
+  keep();
+  ASSERT_TRUE(doc->RenameTrace(1, QStringLiteral("Sector C")));
+  keep();
+  Keys(QKeySequence(Qt::Key_F5));
+  keep();
+  ASSERT_NO_FATAL_FAILURE(EditMenu("mnuEditDelete"));
+  keep();
+  for (std::size_t k = states.size() - 1; k > 0; --k) {
+    ASSERT_NO_FATAL_FAILURE(EditMenu("mnuEditUndo"));
+    ExpectSameBytes(Dump(*doc), states[k - 1], "undone");
+    EXPECT_EQ(history->redoText(), names[k]);
+    ExpectMenuFollows(doc);
+  }
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(EditMenu("mnuEditRedo"));
+    ExpectSameBytes(Dump(*doc), states[k], "redone");
+    EXPECT_EQ(history->undoText(), names[k]);
+    ExpectMenuFollows(doc);
+  }
+  // A new change after an undo leaves nothing to redo.
+  ASSERT_NO_FATAL_FAILURE(EditMenu("mnuEditUndo"));
+  EXPECT_TRUE(doc->CanRedo());
+  ASSERT_TRUE(doc->RenameTrace(0, QStringLiteral("Sector D")));
+  EXPECT_FALSE(doc->CanRedo());
+  ExpectMenuFollows(doc);
+}
+
 TEST_F(UndoTest, ADroppedTraceIsOneStepOfTheTarget) {
   TfrmDoc *source = Open("s.kdt");
   ASSERT_NE(source, nullptr);
@@ -183,9 +267,14 @@
   TfrmDoc::SetDragHook({});
   ASSERT_EQ(target->Document().Doc.TraceCount(), count + 1);
   ASSERT_EQ(m_main->ActiveDocument(), target);
+  const auto dropped = Dump(*target);
   UndoKey();
   EXPECT_EQ(Dump(*target), before);
   EXPECT_FALSE(target->IsModified());
+  ASSERT_NO_FATAL_FAILURE(EditMenu("mnuEditRedo"));
+  ExpectSameBytes(Dump(*target), dropped, "redone");
+  EXPECT_EQ(target->Document().Doc.TraceCount(), count + 1);
+  EXPECT_TRUE(target->IsModified());
   // The source lost nothing and has nothing to undo from the drag.
   EXPECT_EQ(source->Document().Doc.TraceCount(), 2);
 }
@@ -205,7 +294,8 @@
   UndoKey();
   EXPECT_TRUE(doc->IsModified()); // before the save: the trace is back
   EXPECT_EQ(doc->Document().Doc.TraceCount(), 2);
-  RedoKey(true);
+  RedoKey();
+  EXPECT_TRUE(doc->CanRedo()); // the autoscale and the Smith view are still undone
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(doc->Document().Doc.TraceCount(), 1);
 
@@ -215,7 +305,11 @@
   doc->AddDocument(received, [](const std::string &) { return false; });
   EXPECT_EQ(doc->Document().Doc.TraceCount(), 2);
   EXPECT_FALSE(doc->CanUndo());
+  EXPECT_FALSE(doc->CanRedo());
   EXPECT_FALSE(m_main->findChild<QAction *>(QStringLiteral("mnuEditUndo"))->isEnabled());
-  UndoKey();
+  ExpectMenuFollows(doc);
+  RedoKey();
   EXPECT_EQ(doc->Document().Doc.TraceCount(), 2);
-}
+  UndoKey();
+  EXPECT_EQ(doc->Document().Doc.TraceCount(), 2);
+}
